The facet tests compare the tokenizer's output only with literal byte strings for plain paths such as /a/b/c. No tokenizer case has an escaped slash or backslash, so a tokenizer that also cut inside a segment would pass. Nothing checks that a token can be read back as the ancestor facet it stands for, and nothing checks how facets sort. Please cover these points: tokens as facets, segments containing slashes and backslashes, which facets a given facet can be found under, and a facet sorting directly before its descendants. Existing checks must stay.

The tokenizer test takes a facet from its text form, drains the token stream over the encoded form and compares the token texts with a literal list. For /x/y that list is the empty string, x, and x and y joined by U+0000. This is correct as far as it goes, but it treats tokens as opaque strings. The reason for emitting them is that each one names a facet, namely an ancestor of the facet being tokenized or that facet itself, and the present expectations do not say so.

The second weakness is in the inputs. The four present cases are /, /x, /x/y and /a/b/c, and none of their encoded forms contains a slash or a backslash. Suppose the tokenizer cut at a slash as well as at U+0000. It would still give exactly the expected tokens for all four cases. The encoded form exists so that a slash inside a segment needs no escape, so this is the mistake most worth catching.

I therefore want a case whose text is /a\/b/c\\d. Its encoded form is the segment a/b, then U+0000, then the segment c\d. The right tokens are the empty string, a/b, and the whole encoded path, which makes three tokens. A tokenizer that also cut at the slash would produce an extra token a, and the comparison would fail. The present cases cannot tell these two behaviours apart.

To connect tokens with facets, I give each case a second list that holds the ancestors in text form. Every token text goes through Facet::from_encoded, and the resulting facets are written back with to_string. For /x/y the expected list is /, /x and /x/y. For the escaped case it is /, /a\/b and /a\/b/c\\d, which shows that the escapes come back when a token is written as a facet. The literal token lists stay, because they pin down the exact bytes, and a text form alone would hide those.

I also compare the last ancestor with the facet itself, since the stream is meant to end at the complete path. That comparison calls back() on a vector, so it needs an ASSERT_FALSE on empty() first. Without it, a tokenizer that yields nothing would lead to undefined behaviour in the test instead of a clear failure.

The next question is what the tokens are good for: a facet should be found under its ancestors and under no unrelated facet. An exact list already implies this for its own input, but it does not state the property, and it does not cover pairs that look similar. I prefer a small table of a facet, a sought facet and the number of tokens of the first that equal the encoded form of the second. For /a/b, seeking /a gives 1, while seeking /a/b/c or /b gives 0.

The pairs most easily confused are /ab with /a, and /a\/b with /a. In the first pair the text a is a prefix of ab, but it is not a whole segment. In the second pair a slash follows the a, but that slash belongs to the segment a/b. Both must give 0. I count matches instead of only asking whether one exists, so that a token emitted twice would fail the /a/b and /a row as well.

Sorting is the remaining gap. Facet declares a defaulted three-way comparison over its one member, the encoded string, so facets compare by encoded bytes. U+0000 is the smallest byte value, which means a facet comes first and its descendants follow it before anything else. It is a useful property for anything that walks facets in order, and it would be lost without notice if the comparison ever moved to the text form.

An example shows the difference. Between /a, /a/b and /a-b, the encoded order is /a, /a/b, /a-b, because U+0000 is smaller than the hyphen. Ordered by text, /a-b would come between the other two, because the hyphen is smaller than the slash. The sort test includes these three together with /a/b/c, /a/c, /a\/b, /ab and /b. The facets are reversed before sorting, so the input does not already have the expected order.

I compare text forms in the sort test and in the ancestor check, because U+0000 in a failure message is hard to read and a Facet has no printer of its own for the test framework. Both places need the same conversion, so a small helper in the anonymous namespace does it. I considered comparing vectors of Facet directly, but a mismatch would then probably print as raw object bytes. Sorting, reversing and counting come from the standard algorithm header, so the test includes it.

I leave out one input on purpose: the tokens of a path that begins with an empty segment, such as //b. The tokenizer's description does not settle whether the first empty segment gets a token separate from the root, and a test should not decide that by accident. The comment at the top of the tests also gains the two facts that are now checked: each token is an encoded facet, and the encoded order puts a facet directly before its descendants.

@@ -2,10 +2,12 @@
  * Checks the two forms of a facet and the tokens made from it. The text form starts with a slash,
  * separates segments with slashes and escapes with backslashes; the encoded form joins the
  * segments with U+0000 and needs no escapes. The tokenizer works on the encoded form and yields
- * the root and then each longer prefix.
+ * the root and then each longer prefix. Each token is itself the encoded form of a facet. Facets
+ * compare by their encoded form, which puts a facet directly before its descendants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text forms of `facets`, in the same order. A failed comparison of these is readable, while
+// the encoded forms contain U+0000.
+std::vector<std::string> text_forms(const std::vector<Facet>& facets) {
+  std::vector<std::string> out;
+  for (const Facet& facet : facets) out.push_back(facet.to_string());
+  return out;
+}
 
 TEST(FacetTest, TextFormReadAndWritten) {
   struct Case {
@@ -58,6 +68,19 @@
   EXPECT_EQ(FacetParseError{"a/b"}.display(), "Failed to parse the facet string: 'a/b'");
 }
 
+TEST(FacetTest, SortsDirectlyBeforeItsDescendants) {
+  // U+0000 is the smallest byte, so /a and everything below it stay together. Sorted by text, /a-b
+  // would come between /a and /a/b, because '-' is smaller than '/'.
+  const std::vector<std::string> sorted = {
+      "/", "/a", "/a/b", "/a/b/c", "/a/c", "/a-b", "/a\\/b", "/ab", "/b",
+  };
+  std::vector<Facet> facets;
+  for (const std::string& text : sorted) facets.push_back(*Facet::from_text(text));
+  std::ranges::reverse(facets);
+  std::ranges::sort(facets);
+  EXPECT_EQ(text_forms(facets), sorted);
+}
+
 TEST(FacetTest, EncodedSegmentsWithSlashesAndBackslashesRoundTrip) {
   const Facet facet = Facet::from_encoded("x/y\0z\\w"s);
   EXPECT_EQ(facet.to_string(), "/x\\/y/z\\\\w");
@@ -71,19 +94,28 @@
   struct Case {
     std::string text;
     std::vector<std::string> tokens;
+    std::vector<std::string> ancestors;  // the tokens read as facets, in text form
   };
   // The root is the empty token, so the two segments of /x/y give three tokens.
   const std::vector<Case> cases = {
-      {"/", {""}},
-      {"/x", {"", "x"}},
-      {"/x/y", {"", "x", "x\0y"s}},
-      {"/a/b/c", {"", "a", "a\0b"s, "a\0b\0c"s}},
+      {"/", {""}, {"/"}},
+      {"/x", {"", "x"}, {"/", "/x"}},
+      {"/x/y", {"", "x", "x\0y"s}, {"/", "/x", "/x/y"}},
+      {"/a/b/c", {"", "a", "a\0b"s, "a\0b\0c"s}, {"/", "/a", "/a/b", "/a/b/c"}},
+      // A slash or backslash inside a segment does not end a token.
+      {"/a\\/b/c\\\\d", {"", "a/b", "a/b\0c\\d"s}, {"/", "/a\\/b", "/a\\/b/c\\\\d"}},
   };
   for (const Case& c : cases) {
     const Facet facet = *Facet::from_text(c.text);
     auto stream = FacetTokenizer{}.box_token_stream(facet.encoded());
     const auto tokens = testing::drain(*stream);
     EXPECT_EQ(testing::texts(tokens), c.tokens) << c.text;
+    std::vector<Facet> ancestors;
+    for (const Token& token : tokens) ancestors.push_back(Facet::from_encoded(token.text));
+    EXPECT_EQ(text_forms(ancestors), c.ancestors) << c.text;
+    // The last token is the facet itself.
+    ASSERT_FALSE(ancestors.empty()) << c.text;
+    EXPECT_EQ(ancestors.back(), facet) << c.text;
     for (const Token& token : tokens) {
       EXPECT_EQ(token.offset_from, 0u);
       // All tokens share one position, the largest size_t, rather than being numbered 0, 1, 2.
@@ -94,5 +126,28 @@
   }
 }
 
+TEST(FacetTokenizerTest, FacetIsFoundOnlyUnderItsAncestors) {
+  struct Case {
+    std::string text;
+    std::string sought;
+    int count;  // how many tokens of `text` are the encoded form of `sought`
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a", 1},
+      {"/a/b", "/a/b/c", 0},  // a descendant
+      {"/a/b", "/b", 0},      // the last segment alone
+      {"/ab", "/a", 0},       // a prefix of the segment only
+      {"/a\\/b", "/a", 0},    // the slash belongs to the segment a/b
+  };
+  for (const Case& c : cases) {
+    const Facet facet = *Facet::from_text(c.text);
+    const Facet sought = *Facet::from_text(c.sought);
+    auto stream = FacetTokenizer{}.box_token_stream(facet.encoded());
+    const auto texts = testing::texts(testing::drain(*stream));
+    EXPECT_EQ(std::ranges::count(texts, std::string(sought.encoded())), c.count)
+        << c.sought << " in " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
